An object that wants to hear a family of related notifications, such as all those starting with "PANEL_", must register once per exact name, and it silently misses any name introduced later. Let an observer register under a name ending in "*" and receive posts of every name that starts with the text before the asterisk. Observers registered under other names must keep hearing exactly what they hear today.

Delivery in postNotification is decided per observer by sameName, which is a plain strcmp after turning a null pointer into the empty string. An observer therefore hears one literal name and nothing else. A target interested in a group of events has to repeat its registration for each name, and when a new name joins the group, nothing reminds anyone to extend that list. A name such as "PANEL_*" can be registered today, but it matches only a post whose name is literally "PANEL_*".

I want the trailing asterisk to mean a prefix, and I want that meaning to apply to delivery alone. Changing sameName itself would be shorter, but it is a symmetric equality test, and the registration and removal methods probably depend on it. With a prefix rule there, removing "PANEL_*" could take away an observer of "PANEL_WILL_SHOW" belonging to the same target. A separate function, hearsName, takes the observer's name and the posted name in distinct roles, and only the check in postNotification calls it. A wildcard registration is then still identified by its exact text, asterisk included.

Take an observer named "PANEL_*" and a post of "PANEL_WILL_SHOW". Under the present check, strcmp finds a difference at the asterisk and the loop continues past the observer. With hearsName, the observed name has length 7 and ends in the asterisk, so strncmp compares the first 6 characters, finds them equal, and the observer goes on to the sender filter. For an observer named "TEXTURE_CACHE_PURGED", as WorkScene registers, the last character is not an asterisk, so the answer still comes from sameName and is the same as before.

The edge cases follow from the same comparison. A bare "*" compares zero characters, so it hears every post, including one with a null or empty name. "PANEL_*" also matches a post of "PANEL_", and it still matches a post of "PANEL_*", so an existing name of that form loses nothing, though it does start to hear more. An asterisk anywhere but at the end stays an ordinary character, and so does one in the posted name. An observer with an empty name needs the length check before its last character is read. The sender filter is unchanged and applies to wildcard observers too.

One consequence deserves a comment: a target registered under both "PANEL_*" and "PANEL_WILL_SHOW" has two registrations, and a post of the latter calls it for each of them. I prefer that to suppressing one, because the two may carry different selectors. The selector receives only an object, so a wildcard callback does not learn which name was posted. Tests should pin down a prefix match, a non-matching prefix, the bare asterisk, an asterisk in the middle of a name, the sender filter on a wildcard observer, and that removing the wildcard name leaves an exact registration of the same target in place.

@@ -16,6 +16,22 @@
 // A null name and the empty name compare equal. This matches the observer, which stores a null
 // name as "".
 bool sameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// As the last character of an observer's name, stands for any ending, including none.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered under observed hears a post of posted. "PANEL_*" hears every name
+// that starts with "PANEL_", and "*" alone hears every post. A wildcard anywhere else in observed,
+// or in posted, is an ordinary character.
+//
+// This is for delivery only. To find a registration, use sameName, so that a wildcard name is
+// identified by its exact text and never stands for the other registrations of its target.
+bool hearsName(const char* observed, const char* posted) {
+  const char* pattern = observed ? observed : "";
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != kWildcard) return sameName(pattern, posted);
+  return std::strncmp(pattern, posted ? posted : "", length - 1) == 0;
+}
 
 }  // namespace
 
@@ -89,10 +105,12 @@
     // Delivery stops at the first null entry in the snapshot.
     if (!object) break;
     CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(object);
-    if (!sameName(observer->getName(), name)) continue;
-    // An observer is skipped only when both objects are non-null and differ. An observer without
-    // an object hears every sender, and a post without an object reaches every observer of the
-    // name.
+    // The observer's name may end in a wildcard. A target registered under both a wildcard and an
+    // exact name that match this post is called once for each registration.
+    if (!hearsName(observer->getName(), name)) continue;
+    // An observer whose name matches is skipped only when both objects are non-null and differ. An
+    // observer without an object hears every sender, and a post without an object reaches every
+    // observer whose name matches.
     if (observer->getObject() != posted && observer->getObject() && posted) continue;
     // When the observer has a non-zero handler, the post goes to the script engine, if one is set,
     // instead of the selector.
